When a profile's last line ends in a CR with no LF, adding a setting can glue the new entry onto that line or leave a stray CR in the old value. The new entry or section should start on its own line, with the existing value intact.

SetEntry has two places where new text may follow an unfinished last line, and each makes its own test for that. Rule 2 adds `line_end` only when `after.next == after.content_end`. The parser probably leaves a trailing CR out of `content_end` even when no LF follows, so for a line ending in a lone CR the two offsets differ and nothing is added. Rule 3 only asks whether the text ends with LF, and then appends the whole `line_end`, even if a CR is already there.

Take `[A]\na=1\r` and set `b` to `2` in section A. Today rule 2 inserts right after the CR and gives `[A]\na=1\rb=2\n`, so `b` is not an entry of its own and the value of `a` swallows it. With the new lines the result is `[A]\na=1\r\nb=2\n`. For rule 3, take `[A]\r\na=1\r` and set an entry in a new section B. Where `line_end` is CR LF, the old line now ends in `\r\r\n`, and the extra CR probably becomes part of the value of `a`. The new lines add just the LF, so that line ends in `\r\n`.

Both rules need the same answer, namely what is still missing before a new line can start, so I put it in one small helper next to the other line-end functions. It returns nothing for an empty text or one ending in LF, a bare LF after a CR, and `line_end` otherwise. Rule 2 passes the text up to `after.next`, because the insertion point may be in the middle of the file. Changing only the comparison in rule 2 to look for LF would separate the entries, but it would still double the CR in a CR LF file, as rule 3 does.

A last line with neither CR nor LF still gets the full `line_end`, and an empty text still gets nothing in front of the new header. Tests should pin down both examples above byte for byte through EditProfileText, and also check that `a` still reads as `1` afterwards.

@@ -116,6 +116,15 @@
   return "\n";
 }
 
+// What must follow `text` before a new line can start: nothing when it is empty or ends with LF,
+// only the LF when it ends with a CR, and otherwise the whole of `line_end`.
+std::string MissingLineEnd(std::string_view text,
+                           const std::string& line_end) {
+  if (text.empty() || text.back() == '\n') return "";
+  if (text.back() == '\r') return "\n";
+  return line_end;
+}
+
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -186,16 +195,17 @@
     // Rule 2.
     const LineSpan& after = lines[*insert_after].span;
     std::string insertion;
-    // When the chosen line is the last line and has no line end, a line end is added first so that
-    // the entry starts a line of its own.
-    if (after.next == after.content_end) insertion += line_end;  // last line
+    // When the chosen line is the last line and its line end is missing or only a CR, the line end
+    // is completed first so that the entry starts a line of its own.
+    insertion += MissingLineEnd(
+        std::string_view(text).substr(0, after.next), line_end);
     insertion += entry;
     insertion += line_end;
     text.insert(after.next, insertion);
     return;
   }
   // Rule 3.
-  if (!text.empty() && text.back() != '\n') text += line_end;
+  text += MissingLineEnd(text, line_end);
   text += '[';
   text += Trim(section);
   text += ']';
